InsertEmptyPage and RemovePage shift the pages behind the edited position, but the store's write page and part start do not move with them. After an insertion near the front, WritePageIndex and PartStartPage can name the wrong page, so continued output and part-relative page numbers can go wrong. After either operation, both should still refer to the same pages as before. A page inserted directly before a part's first page should become the first page of that part. Removing the write page itself should give the same write page index as today.

InsertEmptyPage puts a new OutputPage into m_pages at index, so the page that was there and all pages behind it get an index one higher. It then clears the cache and updates the unload flags, and it never touches m_writePage. RemovePage has the opposite shift and handles it only partly: it lowers m_writePage when the value falls outside the shortened list. Neither function looks at m_partStart, although both members are plain page indexes.

Take six pages with the write page at 5 and the part start at 3, and call InsertEmptyPage(1). Today the two values stay 5 and 3. The page that was being written is now page 6, and index 3 now names what used to be page 2, which belongs to the part before. With the new lines the values become 6 and 4, the same two pages as before. This matters because StartOutputPage steps onto the page after the write page when that page exists. A write page that is one too low therefore lets later output land on a page that is already finished.

The existing clamp in RemovePage hides the fault in the most common case. With six pages and the write page at 5, RemovePage(1) leaves five pages, the clamp gives 4, and that happens to be right. With the write page at 3 instead, the clamp does nothing and 3 now names the page that was page 4; the correct value is 2. The part start has no correction at all, so a part start of 3 stays 3 where it should become 2.

I want the shift rule written down once per operation, so I put two small functions in an unnamed namespace, positionAfterInsert and positionAfterRemove. They take a position and the place of the change, and they need nothing from the class, so no declaration elsewhere has to change. Stretching the clamp is no alternative, because it only knows the new page count and not which page went away. Resetting the write page to the last page would also be wrong, since SetWritePageIndex lets a caller place it earlier on purpose.

The two members need different treatment when the insertion happens exactly at their index. The write page must follow its page, so a write page equal to index goes up by one. A part start equal to index should stay, because the new page copies the name and attributes of the page at index and so belongs with it. Otherwise, inserting before page 0 of a single part would move the part start to 1 and leave the first page in no part. I get this by passing index + 1 as the place for the part start.

For a removal at exactly the position, the value stays and then names the page that followed. For the write page that is today's behaviour, and I keep the upper bound with qMin, so removing the last page while it is the write page still gives the new last page. The part start gets no such bound. If the only page of the last part is removed, its start equals the page count, which is where the next page will go, so that page is again the first of the part. A write page of -1 means none and is never at or above a valid index, so both functions leave it alone.

The order inside the functions matters a little. updateUnloadFlags may have to read a page back from the file cache, and that can probably throw. I therefore set both indexes directly after m_pages changes and before the cache is cleared, so they agree with the list even if the flag update fails. The comment in RemovePage speaks only of keeping the write page inside the list, so it has to describe the new rule, and InsertEmptyPage needs a sentence about the part.

Tests should set the write page explicitly and check WritePageIndex and PartStartPage after inserting before, at and behind each of them, and after removing at the same three places. Two boundary cases deserve their own checks: insertion at 0 with the part start at 0, which must stay 0, and removal of the last page while it is the write page. Anchors and the outline probably hold page numbers of their own; whether those follow page editing still has to be checked separately.

@@ -8,6 +8,26 @@
 #include "report/model/tfrxreport.h"
 #include "report/model/tfrxreportpage.h"
 #include "report/model/tfrxxmlserializer.h"
+
+namespace {
+
+// The index that the page at `position` has once a new page stands at `at`: that page and the
+// ones behind it move up by one. With a page put in at 1, page 1 becomes page 2 and page 0 stays
+// page 0; -1, no page, stays as well.
+int positionAfterInsert(int position, int at)
+{
+    return position >= at ? position + 1 : position;
+}
+
+// The index that the page at `position` has once the page at `at` is gone: the pages behind it
+// move down by one. The position of the removed page itself stays and then means the page that
+// followed it.
+int positionAfterRemove(int position, int at)
+{
+    return position > at ? position - 1 : position;
+}
+
+} // namespace
 
 // Tells a page element in full form, named after a page class, from one named "page" + source
 // index; a full-form page is rebuilt from its own tree and is never unloaded.
@@ -213,7 +233,8 @@
 void TfrxPreviewPages::InsertEmptyPage(int index)
 {
     // The new page takes the name and attributes of the page at `index`, so it has the same source
-    // page but no records; it goes in before that page.
+    // page but no records; it goes in before that page. Put in before the first page of a report
+    // part, it becomes the first page of that part.
     if (index < 0 || index >= PageCount())
         return;
     auto *element = new TfrxXMLItem(m_pages[index].Element->ElementName());
@@ -222,6 +243,10 @@
     OutputPage page;
     page.Element = element;
     m_pages.insert(m_pages.begin() + index, std::move(page));
+    // The write page follows its page, also when the new one goes in right before it. The part
+    // start moves only when it lies behind `index`; at `index` it now means the new page.
+    m_writePage = positionAfterInsert(m_writePage, index);
+    m_partStart = positionAfterInsert(m_partStart, index + 1);
     m_cache.Clear();
     updateUnloadFlags();
 }
@@ -233,9 +258,12 @@
         return;
     delete m_pages[index].Element;
     m_pages.erase(m_pages.begin() + index);
-    // Keeps the write page inside the shortened list.
-    if (m_writePage >= PageCount())
-        m_writePage = PageCount() - 1;
+    // The write page and the part start follow their pages. When the write page itself was
+    // removed, the page after it takes its place, or the new last page if there is none after it.
+    m_writePage = qMin(positionAfterRemove(m_writePage, index), PageCount() - 1);
+    // A part that lost its only page at the end starts with the next page added, so its start may
+    // equal the page count.
+    m_partStart = positionAfterRemove(m_partStart, index);
     m_cache.Clear();
     updateUnloadFlags();
 }
